Rework the start-up code of `GameApp` so that it reads as a sequence of steps. Today `Init` mixes the order of the start with the details of each step. It repeats the same null-guarded script-error check four times, and the calls that report a refused start are spelled out separately in `Init`, `StartUpScriptsFailed` and `TakeSaveFolder`. The built-in title and the string table's title are chosen in different places. This makes the order, which matters, hard to check and easy to break. The order of the steps, the message texts, the titles and the results must stay as they are.

`GameApp::Init` is where the order of the start is decided, and that order carries real constraints. The string table must be loaded before a script failure is reported, the save folder must be taken before the shell starts, and the players must be loaded before the save-folder warning is given. In the present body these constraints sit among details such as the title key lookup, the path of the users file and the publishing of Lua objects. A maintainer who wants to insert a step has to read all of it to find out which neighbours matter.

The clearest symptom is the expression `startUpErrors && StartUpScriptsFailed(*startUpErrors)`. It stands four times: after the string table is loaded, after the manager is fetched, after `InitResources`, and in negated form after `StartApplication`. The null test is needed, because the watch is moved out of `m_startUpErrors` and a second call of `Init` would find nothing there. Four copies of it mean that a new step can easily forget either the test or the whole check.

The second symptom is the refusal itself. `ReportFailedStart` is called four times, each time with the text of the key `ERRORS` as its caption: once in `Init` when the shell fails, once in `StartUpScriptsFailed`, and twice in `TakeSaveFolder`. Three of those calls are followed directly by `return false`. The caption is one decision, so I want it made in one place.

I therefore add a small function, `RefuseStart`, which takes the reason, reports it under that caption and returns false. A step that ends the start then becomes a single return statement. `StartUpScriptsFailed` has the opposite sense, since true means failure, so there I call `RefuseStart` and return true on the next line. Negating its result would be shorter but harder to read.

For the repeated check I use a lambda in `Init` that captures `this` and the local watch. I considered turning the whole start into a table of steps with an automatic check after each one. That would hide which steps actually run scripts, and it would add checks at points where there are none today, for example between `PublishMouseHolder` and `InitResources`. The lambda keeps the four checks exactly where they are and only shortens them.

The helpers are free functions in the unnamed namespace, not new members. The class declaration can stay untouched, and each helper states in its parameters what it needs from the application. `LoadPlayerFiles`, for instance, receives the manager, the save folder and the flag that says whether the folder can be written. It has no access to the rest of the object, so it cannot quietly come to depend on a member that a later step sets.

The title is the one part that also touches the constructor. The constructor builds a fallback from `BuiltInTitle` and, for the collector's edition, `EditionSuffix`. `Init` later replaces it when the string table has `TITLE_CE` or `TITLE_SE`. I put both choices into neighbouring functions, so that the fallback and its replacement can be read together. Take a collector's edition whose table lacks `TITLE_CE`. Under the present lines `Has` is false and `m_title` keeps the built-in text with the suffix " Collector's Edition". Under the new lines `FindLocalizedTitle` receives that same text and returns it, so the assignment changes nothing.

`Init` currently asks `IsLuaGlobalTrue("IS_COLLECTORS_EDITION")` again although the constructor has already stored an answer in `m_collectorsEdition`. It is tempting to pass the stored flag to the title lookup. I keep the second query, because a script or a test could set the global between construction and `Init`, and this rework must not change which title such a run gets.

A second copy of the game on the same save folder is a good example of a refusal. Today the lock state is `HeldElsewhere`, the text of `ALREADY_RUNNING` is reported under the `ERRORS` caption, and `TakeSaveFolder` returns false before any stale file is removed. With the new lines the same text goes through `RefuseStart`, the function returns at the same point, and `RemoveLeftoverFiles` is not reached. The one difference is that the reason is now always looked up before the caption. Both lookups are arguments of one call today, so their order is unspecified and nothing can rely on it.

The `Failed` lock state must not be swept into the refusals. It means that the folder cannot be locked, and the game still plays with a warning in the log. I leave that branch alone, and the removal of stale temporary files still follows the switch for both `Held` and `Failed`. Moving that removal into its own function also keeps the handling of an empty settings path next to the call that needs it.

The point at which `m_scriptsReady` becomes true deserves care. It is set after the players are loaded and before the application is published, and I keep it exactly there, between `LoadPlayerFiles` and `PublishToScripts`. Other members probably use the flag to decide whether script functions may be called. Creating the console can itself run script code, since its first `GetInstance` calls `RegisterConsoleCommands`, so setting the flag later could change what happens during that call.

I deliberately do not move the default font into a helper. Its `FontPointer` is a local of `Init` and so lives until `Init` returns, past the calls of `InitResources` and `StartApplication`. Inside a helper it would be released before the scripts run. Whether the cache would then drop the font and lose its settings depends on the resource manager and would have to be checked, so leaving it in `Init` is the safe choice.

A failing `InitResources` shows that the script checks keep their effect. Now the watch reports a failure, `StartUpScriptsFailed` says "The game cannot start: a start-up script failed." followed by the first error, and `Init` returns false before it sets the engine states or calls `StartApplication`. With the new lines `scriptsFailed()` evaluates the same expression at the same point, so the message is the same and `StartApplication` is still not called. When the watch is null the lambda gives false, as the present expression does.

Tests should pin down the order and the outcomes, not the helpers. Useful cases are a string table with and without the edition's title key, an error in `InitResources` that prevents `StartApplication`, an error in `StartApplication` that makes `Init` return false, and a save folder locked by another holder. An unwritable save folder should still produce its load notice after the players are loaded. All of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -54,6 +54,62 @@
         host->CallFunction(name);
 }
 
+// Says why the game does not start. Always false: the answer of the step that ends the start.
+bool RefuseStart(const std::string& reason)
+{
+    ReportFailedStart(GetStringTable()->Get("ERRORS"), reason);
+    return false;
+}
+
+// The title until the string table is loaded, and after it where the table has none.
+std::u16string MakeBuiltInTitle(bool collectorsEdition)
+{
+    std::u16string title = BuiltInTitle;
+    if (collectorsEdition)
+        title += EditionSuffix;
+    return title;
+}
+
+// The edition's title from the string table; `builtInTitle` where the table has none.
+std::u16string FindLocalizedTitle(const std::u16string& builtInTitle)
+{
+    const CStringTable* strings = GetStringTable();
+    const std::string titleKey = IsLuaGlobalTrue("IS_COLLECTORS_EDITION") ? "TITLE_CE" : "TITLE_SE";
+    if (!strings->Has(titleKey))
+        return builtInTitle;
+    return ToUtf16(strings->Get(titleKey));
+}
+
+void LoadPlayerFiles(CGameManager& manager, const std::string& saveFolder, bool saveFolderWritable)
+{
+    manager.SetUsersFilePath("data\\users.xml");
+    manager.LoadPlayers();
+    // A save folder kept although it cannot be written (it holds the players' saves): the player
+    // hears of it as the game starts, not at the first save that fails. After LoadPlayers, which
+    // starts a new notice.
+    if (!saveFolderWritable)
+        manager.ReportUnwritableSaveFolder(saveFolder);
+}
+
+// What "InitResources" and "StartApplication" may use: the application, the console (made here
+// and hidden until it is asked for) and the mouse holder.
+void PublishToScripts(GameApp& app)
+{
+    PublishGameApp(app);
+    Brackwen::CConsole::GetInstance()->Hide();
+    PublishMouseHolder();
+}
+
+// Files that a copy killed while writing left behind (the players' files go with their folder).
+// Only for the copy that may write to the save folder.
+void RemoveLeftoverFiles(const std::string& saveFolder)
+{
+    platform::RemoveStaleTemporaryFiles(saveFolder);
+    const std::string settings = platform::SettingsFilePath();
+    if (!settings.empty())
+        platform::RemoveStaleTemporaryFiles(settings.substr(0, settings.find_last_of('/') + 1));
+}
+
 } // namespace
 
 GameApp* GetGameApp()
@@ -84,9 +140,7 @@
     m_saveFolderWritable = saves.writable;
     m_iconId = 101;
     m_version = std::u16string(u"build ") + BuildDate;
-    m_title = BuiltInTitle;
-    if (m_collectorsEdition)
-        m_title += EditionSuffix;
+    m_title = MakeBuiltInTitle(m_collectorsEdition);
     m_resourceScriptName = "data\\Resource\\main.res";
     SetFactory(std::make_shared<Brackwen::CFactory>());
     CScriptedGameScreen::SetDebugInfoSink([](const std::string& text) {
@@ -109,40 +163,33 @@
 {
     // Errors after the start are reported and the game goes on; these end it.
     const std::unique_ptr<CScriptErrorWatch> startUpErrors = std::move(m_startUpErrors);
-    CStringTable* strings = GetStringTable();
-    strings->Load("data\\text\\strings.txt");
-    if (startUpErrors && StartUpScriptsFailed(*startUpErrors))
-        return false;
-    const std::string titleKey = IsLuaGlobalTrue("IS_COLLECTORS_EDITION") ? "TITLE_CE" : "TITLE_SE";
-    if (strings->Has(titleKey))
-        m_title = ToUtf16(strings->Get(titleKey));
+    // Asked after each step that runs scripts; no watch is left for a second Init.
+    const auto scriptsFailed = [this, &startUpErrors] {
+        return startUpErrors && StartUpScriptsFailed(*startUpErrors);
+    };
+
+    // Before the first check: a refused start takes its caption from the table.
+    GetStringTable()->Load("data\\text\\strings.txt");
+    if (scriptsFailed())
+        return false;
+    m_title = FindLocalizedTitle(m_title);
 
     if (!TakeSaveFolder())
         return false;
     if (!CApplication::Init())
-    {
-        ReportFailedStart(strings->Get("ERRORS"), "The game could not start; its log in " + m_saveFolder + " says why.");
-        return false;
-    }
+        return RefuseStart("The game could not start; its log in " + m_saveFolder + " says why.");
 
     SetCursorMode(Brackwen::ECursorDisplayMode::Sprite);
     // The word over the paused game in the letters of the game's own titles.
     SetPauseSignFont(FONT_NOTE, 1.0f);
     CGameManager* manager = CGameManager::Instance();
-    if (startUpErrors && StartUpScriptsFailed(*startUpErrors))
+    if (scriptsFailed())
         return false;
     ConnectScriptSeams();
-    manager->SetUsersFilePath("data\\users.xml");
-    manager->LoadPlayers();
-    // A save folder kept although it cannot be written (it holds the players' saves): the player
-    // hears of it as the game starts, not at the first save that fails.
-    if (!m_saveFolderWritable)
-        manager->ReportUnwritableSaveFolder(m_saveFolder);
+    LoadPlayerFiles(*manager, m_saveFolder, m_saveFolderWritable);
+    // Before the publishing, which can already call the scripts.
     m_scriptsReady = true;
-
-    PublishGameApp(*this);
-    Brackwen::CConsole::GetInstance()->Hide();
-    PublishMouseHolder();
+    PublishToScripts(*this);
 
     Brackwen::CResourceManager::FontPointer font = Brackwen::GetResourceManager()->GetFont(FONT_DEFAULT, true);
     if (orbFont* shared = font.Get())
@@ -152,14 +199,16 @@
     }
 
     CallScriptFunctionIfPresent("InitResources");
-    if (startUpErrors && StartUpScriptsFailed(*startUpErrors))
-        return false;
+    if (scriptsFailed())
+        return false;
+
     GetORB()->System_SetStateBool(ORB_DONTSUSPEND, true);
     GetORB()->System_SetStateBool(ORB_TEXTURECLAMP, false);
     m_drawSpriteCursor = false;
     SetCustomCursor("CursorDefault");
+
     CallScriptFunctionIfPresent("StartApplication");
-    return !(startUpErrors && StartUpScriptsFailed(*startUpErrors));
+    return !scriptsFailed();
 }
 
 bool GameApp::StartUpScriptsFailed(const CScriptErrorWatch& errors) const
@@ -167,8 +216,7 @@
     if (!errors.Failed())
         return false;
     // Standard error has had the whole report (and the log has it too): this says what it meant.
-    ReportFailedStart(GetStringTable()->Get("ERRORS"),
-                      "The game cannot start: a start-up script failed.\n" + errors.FirstError());
+    RefuseStart("The game cannot start: a start-up script failed.\n" + errors.FirstError());
     return true;
 }
 
@@ -176,16 +224,12 @@
 {
     // A start without a folder of the player's own would write the saves where others can reach them.
     if (!m_saveFolderLock)
-    {
-        ReportFailedStart(GetStringTable()->Get("ERRORS"), m_saveFolderProblem);
-        return false;
-    }
+        return RefuseStart(m_saveFolderProblem);
     switch (m_saveFolderLock->GetState())
     {
     case platform::FileLock::State::HeldElsewhere:
         // Before anything is written: the running copy's saves, settings and logs stay its own.
-        ReportFailedStart(GetStringTable()->Get("ERRORS"), GetStringTable()->Get("ALREADY_RUNNING"));
-        return false;
+        return RefuseStart(GetStringTable()->Get("ALREADY_RUNNING"));
     case platform::FileLock::State::Failed:
         // A folder that cannot hold the lock cannot hold saves either; the game still plays.
         GetGameLog()->Warning("The save folder " + EscapeHtml(m_saveFolder) +
@@ -194,11 +238,7 @@
     case platform::FileLock::State::Held:
         break;
     }
-    // Files that a copy killed while writing left behind (the players' files go with their folder).
-    platform::RemoveStaleTemporaryFiles(m_saveFolder);
-    const std::string settings = platform::SettingsFilePath();
-    if (!settings.empty())
-        platform::RemoveStaleTemporaryFiles(settings.substr(0, settings.find_last_of('/') + 1));
+    RemoveLeftoverFiles(m_saveFolder);
     return true;
 }
 
